The Clip button tests check what reaches the clipboard for some of the fields only. The buttons for Mail, Password, Home Page and Title are pinned by label and tooltip alone, so one of them could hand over a neighbouring field without any test noticing. Please have the tests show that each of the seven Clip buttons transfers its own field, that clipping leaves all the fields as typed, and that an empty field leaves nothing to paste even while the other fields hold text. The Name field should also be seen to go over as plain text only.

The header comment of this test promises that each Clip button puts one field on the clipboard, but the checks are thinner than that. The label test lists Command11 to Command17 with their tooltips, and for Command12, Command14, Command15 and Command16 that is all that gets checked. Nothing connects those four buttons to the field their tooltip names.

This matters because the seven handlers are probably near copies of each other, and the typical mistake in such code is a wrong number. If Command12 read the ID box instead of the Mail box, its label would still be "Clip" and its tooltip would still mention Mail. The user would then paste the wrong field into a posting form, and the tests would have passed.

The empty-field test has a related weakness. It starts the program with no data, puts "earlier" on the clipboard, calls Command13_Click and expects empty text. With no data written the other fields are probably empty as well, so the same check would pass if Command13 read one of them. The result only says something about the ID field when the other fields hold text.

The label test already has a list of the buttons, so the natural step is to give each entry its box and share the list between the tests. I move it into the anonymous namespace as clipButtons, which returns ClipButton entries holding a button, a box and a tooltip. The tooltips have to move unchanged, including the Name one, which has no に before 転送 while the other six do. A second list beside the first would be less work, but the two could drift apart.

For the boxes I use Form1::fieldBoxes rather than naming Text1 to Text7 myself. It is declared to return the seven fields in the order Name, Mail, ID, Password, Home Page, Title, Comment, and the Clip handlers are declared as the buttons of fields 1 to 7. The tooltips follow the same order, so the pairing rests on a documented order and not on my reading of the control numbers. It also lets me fill and read every box through widgets::setBoxText and widgets::boxText, although the Comment is a QPlainTextEdit and the others are QLineEdit.

Each field needs a text that no other field holds, otherwise a mix-up would go unseen. sampleText builds it from the position in the list: the first field gets " field 1 名前 " and the second gets " field 2 名前 ". The blanks at both ends and the Japanese characters are deliberate, since the Name check already uses a text of that kind, and now every field shows that it is neither trimmed nor converted. I leave line breaks out of these samples because they become CR LF on the way, which is a separate matter from which field is read.

Take the mistaken Command12 again. Under the present label test it gives "Clip" and the Mail tooltip, and both comparisons succeed. In the new test all seven fields are filled first, so the clipboard receives " field 3 名前 " where " field 2 名前 " is expected, and QCOMPARE fails. Its message prints both texts, so the numbers in them say which field was expected and which one arrived. That is why I am content with a loop and do not set up a data-driven test with named rows.

The new test clicks the buttons with QTest::mouseClick instead of calling the handlers. A direct call to Command12_Click would prove the handler right but would miss a button connected to the wrong slot, and to the user that is the same fault. After all seven clicks a second loop compares every box with its sample text. The Name test already makes that comparison for Text1, and the loop extends it to a whole round of clipping.

For empty fields I keep the existing ID check, because it covers the program as it starts with no data. After it I fill all seven boxes and go through the buttons one at a time: empty the box, put "earlier" on the clipboard, click, and require the clipboard text to be empty. The box must get its text back before the next turn. Without that, a button near the end of the list could wrongly read an earlier box that is still empty, and the check would pass.

As an example, suppose Command13 read the Mail box. In the present check Mail is probably empty too, so the clipboard text is empty and the comparison succeeds. In the new loop Mail holds " field 2 名前 " at that moment, so the clipboard text is not empty and the check fails. A button that did nothing would leave "earlier" behind and fail as well. An emptiness check prints no text of its own, so I use QVERIFY2 with the tooltip as its message, which names the field.

The header also says that plain text is the only format offered. I add that check right after Command11_Click, so that a single-line field is covered. I do not put it into the loop over all seven buttons: os::Clipboard also declares putSecretText, which marks the text with further formats, and which button uses it still has to be checked. Asserting a single format everywhere would therefore be a guess, whereas the text itself is the same with either call.

Nothing outside the tests has to change, and no existing check gets weaker. The label test still goes through the same seven buttons and compares the same label and tooltips; it only takes them from the shared list. The header comment should say that the file now pins the field of each button too, and QList deserves its own include now that a helper's signature uses it. The new checks rely on behaviour that the header comment and the declarations already describe, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the Clip buttons, each of which puts one field on the clipboard. The text goes over as
  * typed, except that line breaks become CR LF. Plain text is the only format offered, and an empty
  * field empties the clipboard. The file also checks that a double click selects a whole field, and
- * it pins each Clip button's label and tooltip.
+ * it pins each Clip button's label, its tooltip and the field it takes.
  */
 #include "app/form1.h"
 #include "support/testprogram.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,38 @@
 // plain text was offered.
 const QMimeData *clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
 
+// A Clip button, the box of the field it takes, and its tooltip.
+struct ClipButton
+{
+    QPushButton *button;
+    QWidget *box;
+    QString tooltip;
+};
+
+// The seven Clip buttons in the order of the fields, Name to Comment.
+QList<ClipButton> clipButtons(const Form1 &form)
+{
+    const QList<QWidget *> boxes = form.fieldBoxes();
+    return {
+        {form.Command11, boxes.at(0), u"Name をｸﾘｯﾌﾟﾎﾞｰﾄﾞ転送"_s},
+        {form.Command12, boxes.at(1), u"Mail をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
+        {form.Command13, boxes.at(2), u"ID をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
+        {form.Command14, boxes.at(3), u"Password をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
+        {form.Command15, boxes.at(4), u"Home Page をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
+        {form.Command16, boxes.at(5), u"Title をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
+        {form.Command17, boxes.at(6), u"Comment をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
+    };
+}
+
+// A text that only this field holds, so that a button taking another field is found out.
+QString sampleText(qsizetype field) { return u" field %1 名前 "_s.arg(field + 1); }
+
+void fillFields(const QList<ClipButton> &clips)
+{
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        widgets::setBoxText(clips.at(i).box, sampleText(i));
+}
+
 } // namespace
 
 class FieldTransferTest : public QObject
@@ -33,6 +66,7 @@
 private slots:
     void clipButtonsAndTheirTooltips();
     void clipPutsTheFieldAsItIs();
+    void eachClipButtonTakesItsOwnField();
     void emptyFieldLeavesNothingToPaste();
     void doubleClickSelectsWholeText();
 };
@@ -48,12 +82,27 @@
     form.Command11_Click();
     QCOMPARE(QGuiApplication::clipboard()->text(), u" edited 名前 "_s);
     QCOMPARE(form.Text1->text(), u" edited 名前 "_s);
+    QCOMPARE(clipboardData()->formats(), QStringList{"text/plain"});
 
     form.Text7->setPlainText("a\nb");
     // The Comment box holds a bare LF, which reaches the clipboard as CR LF.
     QTest::mouseClick(form.Command17, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"a\r\nb"_s);
     QCOMPARE(clipboardData()->formats(), QStringList{"text/plain"});
+}
+
+void FieldTransferTest::eachClipButtonTakesItsOwnField()
+{
+    TestProgram program;
+    const QList<ClipButton> clips = clipButtons(program.start());
+    fillFields(clips);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        QTest::mouseClick(clips.at(i).button, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), sampleText(i));
+    }
+    // Clipping only reads the fields: all of them still hold what was typed.
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        QCOMPARE(widgets::boxText(clips.at(i).box), sampleText(i));
 }
 
 void FieldTransferTest::emptyFieldLeavesNothingToPaste()
@@ -65,6 +114,18 @@
     // text instead of leaving the old text to paste.
     form.Command13_Click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+    // The same for every field while the other six hold text, which must not go over instead.
+    const QList<ClipButton> clips = clipButtons(form);
+    fillFields(clips);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const ClipButton &clip = clips.at(i);
+        widgets::setBoxText(clip.box, QString());
+        QGuiApplication::clipboard()->setText("earlier");
+        QTest::mouseClick(clip.button, Qt::LeftButton);
+        QVERIFY2(QGuiApplication::clipboard()->text().isEmpty(), qPrintable(clip.tooltip));
+        widgets::setBoxText(clip.box, sampleText(i));
+    }
 }
 
 void FieldTransferTest::doubleClickSelectsWholeText()
@@ -92,16 +153,8 @@
 {
     TestProgram program;
     Form1 &form = program.start();
-    const QList<std::pair<QPushButton *, QString>> clips{
-        {form.Command11, u"Name をｸﾘｯﾌﾟﾎﾞｰﾄﾞ転送"_s},
-        {form.Command12, u"Mail をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
-        {form.Command13, u"ID をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
-        {form.Command14, u"Password をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
-        {form.Command15, u"Home Page をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
-        {form.Command16, u"Title をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
-        {form.Command17, u"Comment をｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"_s},
-    };
-    for (const auto &[button, tooltip] : clips) {
+    const QList<ClipButton> clips = clipButtons(form);
+    for (const auto &[button, box, tooltip] : clips) {
         QCOMPARE(button->text(), u"Clip"_s);
         QCOMPARE(button->toolTip(), tooltip);
     }
